The tower tests sample too few towers. The swing is checked for the first and last tower of each copy, the orbit for a single tower, the ground position before the lift for one tower, and growth only at its very beginning. A mistake in any tower between those samples would pass unnoticed. We want the swing and the ground position checked for all 140 drawn towers and the orbit for the whole unturned copy. At several moments of growth, the towers drawn and their heights should also match their poses. The existing expectations must keep holding.

The swing test draws one frame at 0.73 and then looks at indices 0 and 69 of each copy. Those two are the ends of a stagger: tower 0 starts at `kSecondHalfFromStart` and tower 69 starts 0.138 later. The 68 towers between them have no expectation of their own for the angle. The orbit is checked for `towers[71]` alone, and the second frame at 0.75 looks only at `towers[69]`, which belongs to the first copy.

The same thinness shows elsewhere. The comment in the lift test says that they still stand on the ground a frame earlier, but the assertion reads `before[0]` and no other tower. Growth has a check that tower 0 is under one percent of 700 just after it begins. That says little about the long stretch in which towers are partly built, which is where a wrong start or a wrong height is most likely to hide.

The swing is easy to state for any tower, because the expectation for tower 69 at 0.75 already spells it out: 0.002 times the index, plus `kSecondHalfFromStart`, minus the clock, times 2500. The 0.002 step per tower is inferred from the two ends, but `0.002 * 69` leaves little room for another reading. Before a tower's own start that expression is positive, while the `swing` field of `TowerPose` is documented as zero or negative, so I cap it at zero. I put it in a small function, `expectedSwing`, so that both frames use one formula.

At 0.73 the stagger makes a good example. Tower 0 has swung about -326.2 degrees, tower 65 starts at about 0.729523 and has swung about -1.19, and tower 66 starts at about 0.731523 and must still be at zero. Today, if tower 65 stayed still or tower 66 moved early, these assertions would accept it. With an expectation per tower, either mistake fails and the message names the index. I keep the exact zero check for tower 69, since a tolerance of 1e-3 alone would be weaker there.

For the orbit I use the box centre instead of repeating the base calculation for each tower. At the second half every centre is lifted to -49.5 whatever the height, so the swung position needs only the table's x and z and the recorded angle. The y coordinate is -49.5 times the cosine minus z times the sine, and the z coordinate is the matching sum. The alternative is to loop the base formula with `tw.height`, but that also assumes that each tower is fully grown at 0.73, which is a different question. The detailed check on tower 1 stays, because it ties the base to the height in the table.

I limit the orbit check to the second copy. Its towers land at the table's own x and z, as the check on tower 1 shows. The first copy is the turned one, and an expected position for it would need the exact turn, which I would have to confirm in the drawing code. Its swing angles are covered all the same, because the angle loop runs over both copies.

At 0.75 even the last tower has started, at about 0.737523, and has swung about -31.2 degrees. All 140 towers should therefore be strictly negative in that frame, and I check that alongside the formula. A copy that stopped following the stagger would show up here too. I assert the count of 140 first, so that a missing tower fails cleanly instead of indexing past the end. The ground check gets the same guard, and compares each base with its own y in `towerTable` plus 1, the local y at which the box begins.

For growth I compare the drawing with `towerPose`, which the header describes as the state before it is handed to GL. I do not want to restate the growth schedule in the test. At 0.36, 0.42 and 0.48 I collect the heights of the towers whose `e` is above zero, copy by copy, and expect the same number of boxes with the same tops in the same order. These clocks probably catch the city partly built, but the comparison holds whatever the number of towers started. All three lie before the second half, so the swing must be zero as well.

A growth value of exactly zero is the one ambiguous case, since the header says only that there is nothing below zero. The chosen clocks are unlikely to hit it, so I leave it unpinned. The growth test does not prove that the schedule itself is right. It proves that the drawing follows the pose, so that a skipped, extra or wrongly sized tower is noticed.

@@ -32,6 +32,11 @@
     return placed(box, 0, (1 + top) / 2, 0);
 }
 
+// Degrees tower i of either copy has swung at show clock t: zero until its own start.
+double expectedSwing(float t, int i) {
+    return std::fmin(0.0, (0.002 * i + kSecondHalfFromStart - t) * 2500);
+}
+
 } // namespace
 
 TEST(Towers, NothingUntilTheFirstStartsToGrow) {
@@ -46,6 +51,25 @@
     EXPECT_LT(early[0].box.vertices[6], 700 * 0.01) << "tower 0 has only begun to grow";
 }
 
+TEST(Towers, DrawsTheStartedTowersAtTheirPoseHeight) {
+    for (const float t : {0.36f, 0.42f, 0.48f}) {
+        SCOPED_TRACE(t);
+        std::vector<float> heights; // of the towers whose growth has begun, copy by copy
+        for (int copy = 0; copy < 2; ++copy) {
+            for (int i = 0; i < 70; ++i) {
+                const TowerPose pose = towerPose(t, copy, i);
+                if (pose.e > 0) heights.push_back(pose.height);
+            }
+        }
+        const auto towers = drawTowersAt(t);
+        ASSERT_EQ(towers.size(), heights.size());
+        for (size_t n = 0; n < towers.size(); ++n) {
+            EXPECT_NEAR(towers[n].box.vertices[6], heights[n], 1e-3) << "drawn tower " << n;
+            EXPECT_EQ(towers[n].swing, 0) << "drawn tower " << n;
+        }
+    }
+}
+
 TEST(Towers, LiftAtSecondHalfBeforeAnySwing) {
     // The first float at the lift threshold is still below the swing threshold.
     const float t = atOrAbove(kSecondHalf);
@@ -58,6 +82,10 @@
     }
     // A frame earlier they still stand on the ground.
     const auto before = drawTowersAt(justBelow(kSecondHalf));
+    ASSERT_EQ(before.size(), 140u);
+    for (int n = 0; n < 140; ++n)
+        EXPECT_NEAR(placed(before[n].box, 0, 1, 0)[1], towerTable[n % 70].y + 1, 1e-3)
+            << "drawn tower " << n;
     EXPECT_NEAR(placed(before[0].box, 0, 1, 0)[1], -399, 1e-3);
 }
 
@@ -66,10 +94,21 @@
     auto towers = drawTowersAt(t);
     ASSERT_EQ(towers.size(), 140u);
     for (int copy = 0; copy < 2; ++copy) {
-        EXPECT_NEAR(towers[70 * copy].swing, (kSecondHalfFromStart - t) * 2500, 1e-3);
+        for (int i = 0; i < 70; ++i)
+            EXPECT_NEAR(towers[70 * copy + i].swing, expectedSwing(t, i), 1e-3)
+                << "copy " << copy << ", tower " << i;
         EXPECT_EQ(towers[70 * copy + 69].swing, 0);
     }
-    // Tower 1 of copy 1 orbits the x axis through the origin, not its own base.
+    // In copy 1 each centre, lifted to -49.5, orbits the x axis through the origin.
+    for (int i = 0; i < 70; ++i) {
+        const DrawnTower& d = towers[70 + i];
+        const double a = d.swing * M_PI / 180, z = towerTable[i].z;
+        const auto centre = boxCentre(d.box);
+        EXPECT_NEAR(centre[0], towerTable[i].x, 1e-3) << "tower " << i;
+        EXPECT_NEAR(centre[1], -49.5 * std::cos(a) - z * std::sin(a), 1e-3) << "tower " << i;
+        EXPECT_NEAR(centre[2], -49.5 * std::sin(a) + z * std::cos(a), 1e-3) << "tower " << i;
+    }
+    // Tower 1 of copy 1 in detail, from its base: it does not turn about that base.
     const double a = towers[71].swing * M_PI / 180;
     const Tower& tw = towerTable[1];
     const double y = tw.y + (700 - tw.height) / 2 + 1, z = tw.z;
@@ -79,6 +118,9 @@
     EXPECT_NEAR(base[2], y * std::sin(a) + z * std::cos(a), 1e-3);
 
     towers = drawTowersAt(0.75f);
-    EXPECT_NEAR(towers[69].swing, (0.002 * 69 + kSecondHalfFromStart - 0.75f) * 2500, 1e-3);
-    EXPECT_LT(towers[69].swing, 0);
+    ASSERT_EQ(towers.size(), 140u);
+    for (int n = 0; n < 140; ++n) { // by now even tower 69 has started
+        EXPECT_NEAR(towers[n].swing, expectedSwing(0.75f, n % 70), 1e-3) << "drawn tower " << n;
+        EXPECT_LT(towers[n].swing, 0) << "drawn tower " << n;
+    }
 }
